When a run over generated c-nets stops because solve_cnet fails, the error says only "a c-net of N edges" and the problem. Many generated c-nets share an edge count, so nobody can tell which one stopped the run or look at it again alone. The error for a generated c-net should also give the graph itself, as the numbers of its planar_code record, so that it can be written to a file and solved separately. The present wording should stay at the front of the message. Errors about graphs read from a file already give their number and should keep their text.

solve_batch sets b.error in two places. When check_plane_graph finds that a file graph is not an embedding, the text is graph_named(number) followed by problem. When solve_cnet returns false, the text depends on the source: a file graph again gets graph_named(number), while a generated c-net gets "a c-net of ", its edge count and " edges: ". In both cases problem ends the message, and the function returns.

For a file graph that is enough, because the number leads back to the graph in the file. For a generated c-net the edge count identifies nothing, since at the sizes where numbers grow too large there are a great many c-nets with the same count. The batch still holds the graph in b.generated[i] when the error is written, but the message drops it. The error ends the run, so this message is probably all the user has left, perhaps after a long computation.

The index in the batch is no substitute. The value number is computed from b.first and b.step, which number the graphs of a file, and it would mean little for a generated batch. The graph itself is the only dependable name. I choose planar_code as its written form because the program already reads that format: a record is the number of vertices, then each vertex's neighbours in cyclic order, with a 0 after each list. Printed as decimal numbers, the record stays legible in a one-line message, and the same numbers written as bytes after the >>planar_code<< header make a file that can be solved on its own. A separate notation for neighbour lists would be slightly easier to read, but it would have to be translated by hand first.

The conversion needs little new code. cnet::to_plane_graph turns the generator's embedding into rotations, and planar_code_text prints g.rotation.size(), then each neighbour as v + 1, then a 0 per vertex. The + 1 matters, because plane_graph numbers its vertices from 0 while planar_code reserves 0 as the end of a list. A c-net of the generator has at most 32 vertices, so each number fits the 1-byte form. With at most 48 edges there are at most 96 neighbours, 32 zeros and the vertex count, which is 129 numbers at the very most.

I put the wording of both error sites into one helper, failure_of, which takes the batch, the index and problem. It works out the file number itself, so the loop no longer needs number for each graph, and it takes the edge count from the embedding's ne. The added text comes after problem, so the message still begins as it does today. A plane_graph is built only when a run is about to stop, so a local one is good enough and the scratch needs no new member.

To show the format, take the smallest c-net, the tetrahedron, with rotations 1 2 3, 0 3 2, 0 1 3 and 0 2 1. It would hardly fail in practice, but if it did with a problem P, the present message would be "a c-net of 6 edges: P". The new one is "a c-net of 6 edges: P; its planar_code in decimal: 4 2 3 4 0 1 4 3 0 1 2 4 0 1 3 2 0". The leading 4 is the vertex count, and each 0 closes one vertex's list.

A file batch shows what must not move. With b.first at 2, b.step at 3 and i at 4, number is 2 + 3 * 4 = 14, and the message is graph_named(14) followed by problem. failure_of does the same arithmetic and returns the same text, both for a graph that is no embedding and for a c-net that solve_cnet gives up on.

A test should give solve_batch a generated c-net large enough that solve_cnet fails, and check that b.error starts with the old wording and ends with the record. Writing those numbers as bytes after the header and reading them with planar_code_reader should give back the rotations that to_plane_graph produces. Which c-net of at most 48 edges fails still has to be checked; a dense one near that limit is probably the place to look. A second case should pin the unchanged text for a file graph with a step greater than 1.

@@ -39,6 +39,39 @@
     return length;
 }
 
+// The graph's planar_code record in the 1-byte form, each byte in decimal:
+// the number of vertices, then the neighbours of each vertex, numbered
+// from 1, with a 0 after them. For graphs of less than 256 vertices, as
+// all the generator's are.
+std::string planar_code_text(const plane_graph& g)
+{
+    std::string text = std::to_string(g.rotation.size());
+    for (const auto& neighbours : g.rotation) {
+        for (const int v : neighbours) {
+            text += ' ';
+            text += std::to_string(v + 1);
+        }
+        text += " 0";
+    }
+    return text;
+}
+
+// The error for the batch's graph `i`, which `problem` stops the run at. A
+// graph of a file is named by its number there; a generated c-net has none,
+// so the message gives the graph itself: its bytes, after the header
+// >>planar_code<<, are a file that holds it alone.
+std::string failure_of(const graph_batch& b, std::size_t i, const std::string& problem)
+{
+    if (b.from_file) {
+        const std::int64_t number = b.first + b.step * static_cast<std::int64_t>(i);
+        return graph_named(number) + problem;
+    }
+    plane_graph g;
+    cnet::to_plane_graph(b.generated[i], g);
+    return "a c-net of " + std::to_string(b.generated[i].ne) + " edges: " + problem +
+           "; its planar_code in decimal: " + planar_code_text(g);
+}
+
 }  // namespace
 
 bool dual_comes_first(const cnet::embedding& g, solve_scratch& scratch)
@@ -74,13 +107,12 @@
     // both of two duals: those keep every code.
     const bool count_uncrossed = count && !b.from_file && !squares_only;
     for (std::size_t i = 0; i < b.size(); ++i) {
-        const std::int64_t number = b.first + b.step * static_cast<std::int64_t>(i);
         int vertices = 0;
         if (b.from_file) {
             const plane_graph& g = b.graphs[i];
             const graph_kind kind = check_plane_graph(g, scratch.darts, problem);
             if (kind == graph_kind::not_embedding) {
-                b.error = graph_named(number) + problem;
+                b.error = failure_of(b, i, problem);
                 return;
             }
             if (kind == graph_kind::not_simple) ++b.not_simple;
@@ -102,9 +134,7 @@
             continue;
         }
         if (!solve_cnet(scratch, wanted, count_uncrossed, b.found, problem)) {
-            b.error = (b.from_file ? graph_named(number)
-                                   : "a c-net of " + std::to_string(edges) + " edges: ") +
-                      problem;
+            b.error = failure_of(b, i, problem);
             return;
         }
     }
